The rules for an axis line are spelled out separately in the checks, the angle, the drawing and the hit test, and they disagree. An axis with one end at pixel (0, 0) counts as having no line and is not drawn, yet `CheckLine` still refuses a new line for running parallel to it, so the user is blocked by something invisible. The parallel test also claims to be exact but is not for very large coordinates. These places should share one definition of the line, and parallelism should be exact for any pixel coordinates. Other results should stay as they are.

The model marks a missing axis line with the corner pixel: `HasLine` is true only when both `m_LineStart` and `m_LineEnd` differ from `CPoint()`. `GetDrawnLine` follows that rule and returns false without a line, and `IsParallelTo` follows it too. `CheckLine` does not. It guards the parallel test with `other.IsDefined()`, which reports `m_bDefined`, and `ComputeAngle` sets that flag as soon as any one of the four coordinates is non-zero.

The two rules differ for an axis with exactly one end at (0, 0). Say the other axis runs from (0, 0) to (100, 0). `HasLine` is false for it, its angle is 0 and `GetDrawnLine` gives nothing to draw, but `m_bDefined` is true. `CheckLine` called with (10, 50) and (90, 50) then compares the directions (80, 0) and (100, 0), gets 80 * 0 - 0 * 100 = 0 and returns `IDS_AXES_PARALLEL`. The user is told that the axes are parallel while only one can be seen.

`CheckLine` itself refuses a line with an end at the corner, so an axis in this state does not come from checked input. `SetLine` applies no check of its own, though, and an axis read from a document probably can be in this state as well. Both the axis dialog code and the command line job runner go through `CheckLine`, so either front can meet the wrong refusal.

The narrow repair is to replace `IsDefined` with `HasLine` in that one condition. It is correct, but it leaves the cause in place: the corner rule is written out in `HasLine` and again in `CheckLine`, and the direction of a line is computed in `AreParallel` and again in `ComputeAngle`. I prefer to put the rules into one small file-local type, a segment between two pixels, and let the member functions ask it. The class declaration stays untouched, because the type lives in the anonymous namespace.

I considered changing `m_bDefined` to agree with `HasLine` instead. That would fix `CheckLine` too, but `IsDefined` is public, and its weaker rule is deliberate according to the comment beside the assignment. Other code may depend on it, so I keep the assignment and only reword the comment to say that the flag does not tell whether there is a line. `CheckLine` simply stops using it.

`CheckLine` can then ask `other.IsParallelTo(start, end)`, but only behind `other.HasLine()`. The guard matters because `IsParallelTo` answers true for an axis without a line. Without it, the first axis ever drawn would be refused as parallel to nothing. With it, the example above returns 0, whereas (10, 50) to (90, 50) beside an axis from (1, 10) to (100, 10) still returns `IDS_AXES_PARALLEL`.

The second weakness is in `AreParallel`. Its comment says that the cross product is a whole number and the test therefore exact. The true value is a whole number, but the products are computed in doubles, which hold every integer only up to 2^53. Two long segments with slightly different directions can therefore round to the same product.

A concrete case is an axis line from (1, 1) to (134217729, 134217728) and a segment from (1, 1) to (134217730, 134217729). The directions are (2^27, 2^27 - 1) and (2^27 + 1, 2^27). The two products are 2^54 - 1 and 2^54, so the cross product is -1 and the directions are not parallel. In plain double arithmetic 2^54 - 1 rounds to 2^54, the difference becomes 0, and the present code says they are parallel. No ordinary picture has such coordinates, but the points are 32-bit integers and nothing in the test limits them.

Integer arithmetic solves this without a wider type. The difference of two 32-bit coordinates has a magnitude below 2^32, so the product of two such magnitudes is below 2^64 and fits `uint64_t`. Signed 64-bit products could overflow, which is why I compare magnitudes as unsigned values and signs separately. A zero product needs care, since 0 * 5 and 0 * -5 are equal although their factors differ in sign, so the signs count only when the magnitude is non-zero. A segment whose ends coincide still counts as parallel to everything, as it does today.

The angle moves into the same type without a change in value. The present test `std::fabs(dx) <= 0.00001` is applied to the difference of two integers, so it is equivalent to asking whether that difference is zero. The 64-bit differences convert to double exactly, because they need at most 33 bits, so `std::atan` receives the same quotient. `ComputeAngle` still stores 0 without a line, and it still reprojects the second scale point before the first.

In `GetDrawnLine` the extension towards the origin keeps its comparisons: a parameter below 0 moves the start, a parameter above 1 moves the end, and anything else leaves the line alone. That includes the NaN which `LineParameter` gives when both ends are the same pixel, since both comparisons are false for it. The output arguments are still written only once a line is known to exist, so a caller that gets false keeps its own values.

The hit test becomes a question to the drawn segment. I keep the negated range check, because it is what refuses a NaN parameter, and I keep the distance per coordinate with `kHitDistance`. A click that hits today still hits. A circular distance would be arguably nicer on slanted axes, but it would change which clicks select an axis, and that is a separate decision.

Tests should pin down the refusal first: an axis set from (0, 0) to (100, 0) must let `CheckLine` accept (10, 50) to (90, 50), and the same call beside a horizontal axis clear of the corner must still return `IDS_AXES_PARALLEL`. The order of refusals deserves a case too: equal ends at (0, 0) must give `IDS_AXIS_ENDS_EQUAL`, not `IDS_AXIS_AT_CORNER`. For exactness, the 2^27 example must make `IsParallelTo` false, and a pair of opposite directions such as (2, 4) and (-1, -2) must make it true, which covers the sign comparison.

One consequence still has to be checked in the program. Once a line is accepted beside an axis with a corner end, the coordinate system has only one usable axis. Its code tests `HasLine` on both axes, so it probably computes no origin until the other one is redrawn. When that happens, `CheckLine` compares the redrawn axis with the line accepted earlier, so a parallel pair is still caught at that point.

@@ -24,17 +24,68 @@
 // How far from the drawn line, in pixels per coordinate, a click still hits the axis.
 constexpr int64_t kHitDistance = 2;
 
-// Whether the directions a->b and c->d are parallel. On pixel positions the cross product
-// is a whole number, so the test is exact.
-bool AreParallel(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d)
-{
-    const double ux = static_cast<double>(b.x) - a.x;
-    const double uy = static_cast<double>(b.y) - a.y;
-    const double vx = static_cast<double>(d.x) - c.x;
-    const double vy = static_cast<double>(d.y) - c.y;
-    // Example: (0,0)->(2,4) against (1,1)->(2,3) gives 2*2 - 4*1 = 0, so they are parallel.
-    return ux * vy - uy * vx == 0.0;
-}
+// Whether a * b == c * d, for factors that are differences of two pixel coordinates. Their
+// magnitudes are below 2^32, so the magnitude of a product fits 64 unsigned bits exactly.
+bool SameProduct(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const uint64_t nLeft = static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b));
+    const uint64_t nRight = static_cast<uint64_t>(std::llabs(c)) * static_cast<uint64_t>(std::llabs(d));
+    if (nLeft != nRight)
+        return false;
+    // The signs are compared apart; a product of 0 has none.
+    return nLeft == 0 || ((a < 0) != (b < 0)) == ((c < 0) != (d < 0));
+}
+
+// A directed segment between two pixels: the line of an axis, or a segment compared with one.
+// The rules for an axis line stand here once, for the checks, the drawing and the hit test.
+struct CPixelSegment {
+    CPoint start;
+    CPoint end;
+
+    // 64-bit differences, which no two pixels can overflow.
+    int64_t Dx() const { return static_cast<int64_t>(end.x) - start.x; }
+    int64_t Dy() const { return static_cast<int64_t>(end.y) - start.y; }
+
+    // Both ends must differ from (0,0), so one end at the corner pixel is enough to mean no line.
+    bool IsLine() const { return start != CPoint() && end != CPoint(); }
+
+    // Example: (0,0)->(2,4) against (1,1)->(2,3) compares 2*2 with 4*1, so they are parallel.
+    bool IsParallelTo(const CPixelSegment& other) const
+    {
+        return SameProduct(Dx(), other.Dy(), Dy(), other.Dx());
+    }
+
+    // The direction in radians, in (-pi/2, pi/2].
+    double Angle() const
+    {
+        if (Dx() == 0)
+            return kPi / 2;
+        return std::atan(static_cast<double>(Dy()) / static_cast<double>(Dx()));
+    }
+
+    // A parameter below 0 replaces the start with p, one above 1 replaces the end; between
+    // them the segment stays as it is.
+    void ExtendTo(const CPoint& p)
+    {
+        const double t = LineParameter(start, end, p);
+        if (t < 0)
+            start = p;
+        else if (t > 1)
+            end = p;
+    }
+
+    // Whether p lies between the ends and within kHitDistance of its projection. The distance is
+    // tested per coordinate, so the hit area is a 5 by 5 pixel square around the projection.
+    bool IsNear(const CPoint& p) const
+    {
+        const double s = LineParameter(start, end, p);
+        // The negated test also refuses a NaN parameter.
+        if (!(s >= 0 && s <= 1))
+            return false;
+        const CPixelSegment offset{p, ProjectOnLine(start, end, p)};
+        return std::llabs(offset.Dx()) <= kHitDistance && std::llabs(offset.Dy()) <= kHitDistance;
+    }
+};
 
 }  // namespace
 
@@ -79,8 +130,7 @@
 
 bool CAxe::HasLine() const
 {
-    // Both ends must differ from (0,0), so one end at the corner pixel is enough to mean no line.
-    return m_LineStart != CPoint() && m_LineEnd != CPoint();
+    return CPixelSegment{m_LineStart, m_LineEnd}.IsLine();
 }
 
 void CAxe::SetLogarithmic(bool bLogarithmic)
@@ -91,19 +141,14 @@
 
 double CAxe::ComputeAngle()
 {
-    const double dx = static_cast<double>(m_LineEnd.x) - m_LineStart.x;
-    const double dy = static_cast<double>(m_LineEnd.y) - m_LineStart.y;
+    const CPixelSegment line{m_LineStart, m_LineEnd};
     // Without a line the angle is 0.
-    if (!HasLine())
-        m_dAngle = 0.0;
-    else if (std::fabs(dx) <= 0.00001)
-        m_dAngle = kPi / 2;
-    else
-        m_dAngle = std::atan(dy / dx);
+    m_dAngle = line.IsLine() ? line.Angle() : 0.0;
 
     m_ScalePoint2.Reproject();
     m_ScalePoint1.Reproject();
-    // Unlike HasLine, one end away from (0,0) is enough here.
+    // One end away from (0,0) is enough for this flag, so it does not tell whether there is
+    // a line; HasLine does.
     m_bDefined = m_LineStart.x != 0 || m_LineStart.y != 0 || m_LineEnd.x != 0 || m_LineEnd.y != 0;
     return m_dAngle;
 }
@@ -111,18 +156,20 @@
 bool CAxe::IsParallelTo(const CPoint& a, const CPoint& b) const
 {
     // Without a line any segment counts as parallel.
-    return !HasLine() || AreParallel(a, b, m_LineStart, m_LineEnd);
+    const CPixelSegment line{m_LineStart, m_LineEnd};
+    return !line.IsLine() || line.IsParallelTo(CPixelSegment{a, b});
 }
 
 unsigned CAxe::CheckLine(const CPoint& start, const CPoint& end, const CAxe& other)
 {
-    // Equal ends are tested first, then the corner pixel, then parallelism. Parallelism is tested
-    // only against a defined other axis.
+    // Equal ends are tested first, then the corner pixel, then parallelism.
     if (start == end)
         return IDS_AXIS_ENDS_EQUAL;
-    if (start == CPoint() || end == CPoint())
+    if (!CPixelSegment{start, end}.IsLine())
         return IDS_AXIS_AT_CORNER;
-    if (other.IsDefined() && AreParallel(start, end, other.m_LineStart, other.m_LineEnd))
+    // IsParallelTo is true for an axis without a line, and such an axis must refuse nothing:
+    // the user sees no line that the new one could be parallel to.
+    if (other.HasLine() && other.IsParallelTo(start, end))
         return IDS_AXES_PARALLEL;
     return 0;
 }
@@ -158,37 +205,20 @@
 {
     if (!HasLine())
         return false;
-    start = m_LineStart;
-    end = m_LineEnd;
+    CPixelSegment line{m_LineStart, m_LineEnd};
     // The line is extended only once the coordinate system has computed its origin.
-    if (m_pCoordSyst != nullptr && m_pCoordSyst->IsOriginComputed()) {
-        const CPoint origin = m_pCoordSyst->GetOrigin();
-        const double t = LineParameter(m_LineStart, m_LineEnd, origin);
-        // A parameter below 0 replaces the start with the origin, one above 1 replaces the end;
-        // between them the line stays as drawn.
-        if (t < 0)
-            start = origin;
-        else if (t > 1)
-            end = origin;
-    }
+    if (m_pCoordSyst != nullptr && m_pCoordSyst->IsOriginComputed())
+        line.ExtendTo(m_pCoordSyst->GetOrigin());
+    start = line.start;
+    end = line.end;
     return true;
 }
 
 bool CAxe::HitTest(const CPoint& p) const
 {
-    CPoint a;
-    CPoint b;
-    if (!GetDrawnLine(a, b))
-        return false;
-    const double s = LineParameter(a, b, p);
-    // The negated test also refuses a NaN parameter.
-    if (!(s >= 0 && s <= 1))
-        return false;
-    const CPoint q = ProjectOnLine(a, b, p);
-    // The distance is tested per coordinate, so the hit area is the 5 by 5 pixel square around the
-    // projection; 64-bit subtraction keeps the difference from overflowing.
-    return std::llabs(static_cast<int64_t>(q.x) - p.x) <= kHitDistance &&
-           std::llabs(static_cast<int64_t>(q.y) - p.y) <= kHitDistance;
+    // The line is hit where it is drawn, the extension to the origin included.
+    CPixelSegment line;
+    return GetDrawnLine(line.start, line.end) && line.IsNear(p);
 }
 
 void CAxe::Draw(CDrawContext& dc) const
